The rules for how a class character moves through its intro animations are spread over several functions of the pre-game scene as comparisons of animation names. Whether a state counts as idle, whether it stands at the front, and what follows when it finishes are each decided somewhere else, so a new or changed animation is easy to handle in one function and forget in another. Please bring these rules together in one description that the scene consults. Characters must behave exactly as they do now, with the same animation names and the same error text.

A class character has no stored state. Its state is the name of the animation it plays, and six constants, from `kIdle` to `kWalkBack`, hold the possible names. The comment above them describes the round: idle, walk in, idle forward, walk back, idle, with two alternates that return to their own idle. That comment is the only place where the whole round can be read. The code that carries it out is split between `IsIdle`, `Update`, `OnAnimationFinished` and `HighlightClass`.

Each of those functions knows a different part. `IsIdle` lists the two names that count as idle. `Update` lists the two forward names that send an unselected character back, and it tests `kWalkBack` and `kIdleForward` separately. `OnAnimationFinished` pairs names by what follows them. `HighlightClass` tests for the plain idle. Together that makes eleven comparisons against six names, and no single function shows what one name means.

The weakness shows as soon as I imagine a second forward variation. `Update` has to learn that it stands at the front, or an unselected character in that animation is not sent back from there. `OnAnimationFinished` has to learn what follows it, or the character gets no new animation when it ends. Neither omission causes a compile error or an exception. The character simply stays where it is, and because `AllIdleExcept` asks `IsIdle` about every other character, it also keeps the selected one from walking in.

So I want one table with a row per state. A row holds the animation name, the place where the character is, the state that follows for the selected character, and the state that follows for any other character. The place has three values: back, walking and front. These are the facts that the functions now work out from lists of names, and a new variation then states all of them in its own row, beside a new enumerator.

The next state has to be optional. When `intro_idle` or `intro_idle_forward` finishes today, no branch in the character loop matches, and the function returns without playing anything. I express that with `std::nullopt` in both columns of those rows. Looking up a state by name is optional for the same reason: an empty name, or an animation outside the round, belongs to no row and must match nothing, just as it fails all of the string comparisons now.

I considered storing an explicit state beside each character and rejected it. The controller already knows what is playing, so a second record would have to follow every change of animation, and it could drift when `PlayAnimation` ignores a name that the character lacks. Deriving the state from the current animation keeps one source of truth. Storing it would also need a new member in the class, whereas free functions in the unnamed namespace leave the class declaration alone.

A `switch` inside `OnAnimationFinished` would be a smaller step, but it would only tidy the transitions. `IsIdle` and the send-back test in `Update` would still keep their own lists of names, so the risk of forgetting one of them would remain. The question of place is as much a part of a state as its successor, and that is why both belong in the same row.

The enumerators index the table directly, so their order and the order of the rows must agree. That is the one new thing a maintainer can get wrong, and I say so in the comment on the enumeration. With six short rows directly below the enumerators the match is easy to check by eye. The lookup by name walks the same rows and turns the row number back into an enumerator, so both directions rely on the same order.

Take a character whose `intro_walk_in` finishes while it is selected. Today the second branch of `OnAnimationFinished` matches, `intro_idle_forward` is played and `ResetAlternateTimer` runs. With the table, the row for `WalkIn` gives `IdleForward` for the selected character, the same animation is played, and the timer is reset because the next state is `IdleForward`. If the character has been deselected in the meantime, the present code plays `intro_walk_back` and leaves the timer alone. The other column of the same row gives `WalkBack`, so the outcome is the same.

For `Update`, take an unselected character playing `intro_idle_forward_alternate`. Today the second half of the `||` matches and `intro_walk_back` is played. With the table its place is `Front`, which leads to the same call. An unselected character in `intro_walk_in` matches neither test today. Its place is `Walking` and its state is not `WalkBack`, so it still completes the walk, and the end of the animation then turns it round.

The timer reset needs some care, because it now hangs on the next state instead of sitting inside the branch for the selected character. That is equivalent because `IdleForward` appears as a successor only in the column for the selected character, in the rows for `WalkIn` and `IdleForwardAlternate`. Those are the two cases that reset the timer now. The order of the two calls also stays: the animation is played first, and then the new moment is drawn.

In `Update` the state still has to be read once, at the top of each pass through the loop. The alternate test depends on that, since a walk-in started a few lines earlier must not affect it, and the walk-back branch uses the same value. I keep that order and adjust only the comment that speaks of the name being read. The timer comparison, the two `AllIdleExcept` conditions and the calls to `StartWalkIn` also stay as they are.

`StartAnimations` throws when a character lacks the idle animation. I take the name from the table there as well, so the message still reads `Missing "intro_idle" animation for` followed by the quoted character id. I do not extend that check to the other five animations. Models without an alternate are accepted today, and refusing them would change which content loads. The tests of the scene compare `CurrentAnimation` with literal names such as `intro_walk_in`, so the strings in the table must match the present constants exactly.

A test should cover the transitions through the scene's public functions, for a selected and for an unselected character: each of the six animations finishing, and what plays afterwards. It should also pin down that `GetNextAlternateTime` changes when the selected character settles forward and stays put when an unselected one turns back. A last case worth having is highlighting a character during its walk, which must not start `intro_idle_alternate`. Those checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "animation/animation_metadata.h"
@@ -42,15 +43,58 @@
         // other animation plays, UpdateEnvironment finds no schedule and leaves the environment as
         // it is.
         constexpr const char* kShipAnimations[] = {"ontop", "bottom", "descend", "ascend"};
-        // These names double as the states of a character. The usual round is idle, walk in, idle
-        // forward, walk back, idle; the two alternates are variations that return to their own
-        // idle when they finish.
-        constexpr const char* kIdle = "intro_idle";
-        constexpr const char* kIdleAlternate = "intro_idle_alternate";
-        constexpr const char* kIdleForward = "intro_idle_forward";
-        constexpr const char* kIdleForwardAlternate = "intro_idle_forward_alternate";
-        constexpr const char* kWalkIn = "intro_walk_in";
-        constexpr const char* kWalkBack = "intro_walk_back";
+        // The states of a character. The usual round is idle, walk in, idle forward, walk back,
+        // idle; the two alternates are variations that return to their own idle when they finish.
+        // Each value is the index of its row in kIntroRules, so the two orders must agree.
+        enum class IntroState
+        {
+            Idle,
+            IdleAlternate,
+            IdleForward,
+            IdleForwardAlternate,
+            WalkIn,
+            WalkBack
+        };
+        enum class IntroPlace
+        {
+            Back,
+            Walking,
+            Front
+        };
+
+        struct IntroRule
+        {
+            // The name of the animation doubles as the name of the state.
+            const char* animation;
+            IntroPlace place;
+            // What follows when the animation finishes, for the selected character and for any
+            // other. Empty where the end of the animation changes nothing.
+            std::optional<IntroState> nextSelected;
+            std::optional<IntroState> nextOther;
+        };
+        constexpr IntroRule kIntroRules[] = {
+            {"intro_idle", IntroPlace::Back, std::nullopt, std::nullopt},
+            {"intro_idle_alternate", IntroPlace::Back, IntroState::Idle, IntroState::Idle},
+            {"intro_idle_forward", IntroPlace::Front, std::nullopt, std::nullopt},
+            {"intro_idle_forward_alternate", IntroPlace::Front, IntroState::IdleForward, IntroState::WalkBack},
+            {"intro_walk_in", IntroPlace::Walking, IntroState::IdleForward, IntroState::WalkBack},
+            {"intro_walk_back", IntroPlace::Walking, IntroState::Idle, IntroState::Idle},
+        };
+
+        const IntroRule& RuleOf(IntroState state) { return kIntroRules[static_cast<std::size_t>(state)]; }
+
+        // Empty for an animation that is no part of the round, and for the empty name.
+        std::optional<IntroState> StateNamed(const std::string& animation)
+        {
+            for (std::size_t i = 0; i < std::size(kIntroRules); ++i)
+                if (animation == kIntroRules[i].animation)
+                    return static_cast<IntroState>(i);
+            return std::nullopt;
+        }
+
+        std::optional<IntroState> StateOf(const AnimatedObject& character) { return StateNamed(PreGameScene::CurrentAnimation(character)); }
+
+        bool IsAt(const std::optional<IntroState>& state, IntroPlace place) { return state && RuleOf(*state).place == place; }
 
         struct HeldItem
         {
@@ -332,10 +376,11 @@
             // PlayAnimation ignores unknown names, so a missing idle would go unnoticed and leave
             // the character outside every state. It is checked here for that reason; the other
             // character animations are not.
-            if (ControllerOf(*character).FindAnimation(kIdle) < 0)
-                throw std::runtime_error("Missing " + Quoted(std::string(kIdle)) + " animation for " +
+            const std::string idle = RuleOf(IntroState::Idle).animation;
+            if (ControllerOf(*character).FindAnimation(idle) < 0)
+                throw std::runtime_error("Missing " + Quoted(idle) + " animation for " +
                                          Quoted(std::wstring(CharacterIds()[static_cast<std::size_t>(classId)])));
-            PlayAnimation(*character, kIdle, {});
+            PlayAnimation(*character, idle, {});
         }
     }
 
@@ -368,8 +413,7 @@
     // how Update keeps the forward place to one character at a time.
     bool PreGameScene::IsIdle(const AnimatedObject& character) const
     {
-        const std::string current = CurrentAnimation(character);
-        return current == kIdle || current == kIdleAlternate;
+        return IsAt(StateOf(character), IntroPlace::Back);
     }
 
     // Passing null excludes nobody, so the answer then covers every character, the selected one
@@ -408,31 +452,31 @@
         // as the map order reaches it.
         for (const auto& [classId, character] : characters_)
         {
-            const std::string current = CurrentAnimation(*character);
+            const std::optional<IntroState> current = StateOf(*character);
             if (character == selected_)
             {
                 // Includes the selected character itself. One that is selected again while still
                 // walking back therefore finishes, returns to idle, and only then walks in.
                 if (AllIdleExcept(nullptr))
                 {
-                    PlayAnimation(*character, kWalkIn, {});
+                    PlayAnimation(*character, RuleOf(IntroState::WalkIn).animation, {});
                     StartWalkIn(*character);
                 }
-                // Tests the name read at the top of the loop, so a walk-in started just above
+                // Tests the state read at the top of the loop, so a walk-in started just above
                 // cannot also set off the alternate: the character was idle then, not standing
                 // forward.
-                if (current == kIdleForward && nextAlternateTime_ < services_.tickCount())
+                if (current == IntroState::IdleForward && nextAlternateTime_ < services_.tickCount())
                 {
-                    PlayAnimation(*character, kIdleForwardAlternate, {});
+                    PlayAnimation(*character, RuleOf(IntroState::IdleForwardAlternate).animation, {});
                     ResetAlternateTimer();
                 }
                 continue;
             }
             // Only the standing states are sent back from here. A character deselected in the
             // middle of its walk-in completes it, and OnAnimationFinished then turns it round.
-            if (current == kIdleForward || current == kIdleForwardAlternate)
-                PlayAnimation(*character, kWalkBack, {});
-            else if (current == kWalkBack && selected_)
+            if (IsAt(current, IntroPlace::Front))
+                PlayAnimation(*character, RuleOf(IntroState::WalkBack).animation, {});
+            else if (current == IntroState::WalkBack && selected_)
             {
                 const AnimationController& controller = ControllerOf(*character);
                 // The walking character is excluded from the idle test but the selected one is
@@ -441,7 +485,7 @@
                 if (PreGame::WalkBackFarEnough(controller.GetCurrentTime(), controller.GetCurrentAnimationLength()) &&
                     AllIdleExcept(character.get()))
                 {
-                    PlayAnimation(*selected_, kWalkIn, {});
+                    PlayAnimation(*selected_, RuleOf(IntroState::WalkIn).animation, {});
                     StartWalkIn(*selected_);
                 }
             }
@@ -468,20 +512,18 @@
             // the first match, so an object shared by several classes is handled once.
             if (character->GetComponent<AnimationController>() != &controller)
                 continue;
-            if (finished == kWalkBack || finished == kIdleAlternate)
-                PlayAnimation(*character, kIdle, {});
-            else if (finished == kWalkIn || finished == kIdleForwardAlternate)
-            {
-                if (character == selected_)
-                {
-                    PlayAnimation(*character, kIdleForward, {});
-                    // Picks a new moment for the next alternate each time the character settles
-                    // forward, so the wait is counted from now and not from an earlier visit.
-                    ResetAlternateTimer();
-                }
-                else
-                    PlayAnimation(*character, kWalkBack, {});
-            }
+            const std::optional<IntroState> state = StateNamed(finished);
+            if (!state)
+                return;
+            const IntroRule& rule = RuleOf(*state);
+            const std::optional<IntroState> next = character == selected_ ? rule.nextSelected : rule.nextOther;
+            if (!next)
+                return;
+            PlayAnimation(*character, RuleOf(*next).animation, {});
+            // Picks a new moment for the next alternate each time the character settles
+            // forward, so the wait is counted from now and not from an earlier visit.
+            if (next == IntroState::IdleForward)
+                ResetAlternateTimer();
             return;
         }
     }
@@ -558,8 +600,8 @@
         // Only a character in the plain idle reacts with the alternate. One that is walking or
         // standing forward keeps its animation, because replacing it would break the sequence
         // Update follows.
-        if (CurrentAnimation(*highlighted_) == kIdle)
-            PlayAnimation(*highlighted_, kIdleAlternate, {});
+        if (StateOf(*highlighted_) == IntroState::Idle)
+            PlayAnimation(*highlighted_, RuleOf(IntroState::IdleAlternate).animation, {});
     }
 
     // Picks the entry that fits the ship's current animation and time, and reloads only when its
